Someone who edits the drawing settings file by hand can give a colour key only as one packed integer, so the usual #RRGGBB form silently yields the default colour. The segment, doorway, stair, node and text colour keys should also accept #RRGGBB, in either letter case. Integers must read as they do today, malformed text must still give the default, and saving must keep writing plain numbers.

LoadFromFile reads ColorUch, ColorDUch, ColorLUpUch, ColorLDownUch, ColorUz and SFontColor with ReadInteger. That function accepts, after optional blanks and an optional sign, decimal digits, or hexadecimal digits after "$", "x" or "0x", and returns the default for anything else. A value such as "#FF8000" is therefore unreadable and gives 32768, or 0 for SFontColor. The person who typed it gets no hint that it was ignored. Even the accepted hexadecimal form is easy to get wrong, because stored colours in this program keep red in the low byte, the reverse of #RRGGBB.

I put the new reading into one file-local helper, ReadColor, which takes the same section, key and default as ReadInteger, so all six calls keep their shape. Extending ReadInteger itself would be wrong: it also serves widths and lengths, where a colour notation means nothing, and it belongs to the shared ini class. The helper looks at the raw text first and handles only values that start with "#". Everything else, including a missing key, still goes to ReadInteger, so existing files read exactly as before. I could convert the text I already hold with StrToIntDefIni, but calling ReadInteger leaves no doubt that the rules are the same. The price is a second lookup per colour key, which is acceptable for a small file that is loaded at start-up.

The byte order is the part most likely to go wrong. "#FF8000" parses to 0xFF8000, and red and blue must then change places, giving 0x0080FF, which is 33023. Today the same text under the area key "Color" gives 32768. "#008000" gives 32768 there both before and after, before as the default and after because only the middle byte is set. That makes it useless as a test of the order, so a test needs a colour whose red and blue differ.

After "#" I require exactly six hexadecimal digits. "#F80", "#GG0000" and "#0x1234" therefore all give the default, as they do now. I check each character myself instead of using QString::toInt with base 16, since that conversion also accepts a sign or a "0x" prefix and would let the last of these through. Short forms and an alpha byte stay out, because the stored number has no agreed meaning for them here. The colour inside a Font value is also left alone: it is an item of the TFontPrm text, which has its own parser.

The members remain plain integers, so the drawing code and the parameter frame need no change. Saving still writes decimal numbers, which means a hand-typed "#FF8000" probably turns into 33023 in the file when the program ends, with the colour preserved. A test should load all six keys with distinct "#" values, include lower-case digits, check the malformed forms against the defaults, and confirm that "$8000" and decimal values still read as integers. A save followed by a second load should give the same colours.

@@ -30,6 +30,27 @@
     return QFileInfo(name).isFile();
 }
 
+// Reads a colour key: the integer that SaveToFile writes, or "#RRGGBB" typed by hand. The stored
+// integer has red in its low byte, so the outer bytes of "#RRGGBB" change places.
+int ReadColor(const TIniFile &ini, const QString &section, const QString &key, int def)
+{
+    const QString text = ini.ReadString(section, key, QString());
+    if (!text.startsWith(QLatin1Char('#')))
+        return ini.ReadInteger(section, key, def);
+    // Exactly six hexadecimal digits must follow; anything else is unreadable.
+    if (text.size() != 7)
+        return def;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return def;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 } // namespace
 
 QString GetHollantSettingsPath()
@@ -53,10 +74,10 @@
     // Several differ from their members, such as LNum for DoNum and ShowNumPeople for ShowNumChl.
     // The defaults repeat the initial values in the class, so change both together.
     ShUch = ini.ReadInteger(kArea, QStringLiteral("width"), 4);
-    ColorUch = ini.ReadInteger(kArea, QStringLiteral("Color"), 32768);
-    ColorDUch = ini.ReadInteger(kArea, QStringLiteral("DColor"), 32768);
-    ColorLUpUch = ini.ReadInteger(kArea, QStringLiteral("LupColor"), 32768);
-    ColorLDownUch = ini.ReadInteger(kArea, QStringLiteral("LdownDColor"), 32768);
+    ColorUch = ReadColor(ini, kArea, QStringLiteral("Color"), 32768);
+    ColorDUch = ReadColor(ini, kArea, QStringLiteral("DColor"), 32768);
+    ColorLUpUch = ReadColor(ini, kArea, QStringLiteral("LupColor"), 32768);
+    ColorLDownUch = ReadColor(ini, kArea, QStringLiteral("LdownDColor"), 32768);
     Dl_str = ini.ReadInteger(kArea, QStringLiteral("dl_str"), 13);
     // Either decimal separator is read; an empty or unreadable text gives the default.
     angle_str = StrToFloatDefDotComma(
@@ -68,7 +89,7 @@
 
     ShUz = ini.ReadInteger(kNode, QStringLiteral("width"), 7);
     ENodeSize = ini.ReadInteger(kNode, QStringLiteral("ENodeSize"), 7);
-    ColorUz = ini.ReadInteger(kNode, QStringLiteral("Color"), 32768);
+    ColorUz = ReadColor(ini, kNode, QStringLiteral("Color"), 32768);
     DoNum = ini.ReadInteger(kNode, QStringLiteral("LNum"), 2);
     // Reset like the area font, so that loading again into the same object cannot keep the earlier
     // colour.
@@ -88,7 +109,7 @@
 
     SFontName = ini.ReadString(kFont, QStringLiteral("name"), QStringLiteral("Arial"));
     SFontHeight = ini.ReadInteger(kFont, QStringLiteral("height"), 12);
-    SFontColor = ini.ReadInteger(kFont, QStringLiteral("color"), 0);
+    SFontColor = ReadColor(ini, kFont, QStringLiteral("color"), 0);
 }
 
 bool TYV_DrawingSets::SaveToFile(const QString &fileName) const
